A property whose enum is declared as flags cannot hold a combination in a template. The value is saved as a bare number, and reading refuses that number, so a template with two flags set does not load what was saved. Combinations should be stored as their key names separated by "|", and that form should read back to the same value, with spaces around the names allowed. Numbers should be readable for such properties too, including 0 for no flags. The error text for a wrong value should say that several names may be given. Ordinary enums must behave as they do now.

The two directions disagree for enums declared as flags. In encodeValue, the enum branch asks valueToKey for a single key and falls back to QString::number when there is none. A combination usually has no key of its own, so it goes out as a number. In decodeEnum, the text goes to keyToValue, which knows key names only, and anything else ends in the "jedna z hodnot" message. The fallback text of the first function is therefore one that the second function refuses.

Take a flags enum with Left = 1, Top = 2 and Right = 4. For the value 3, valueToKey finds no key, so the present text is "3", and decodeEnum rejects "3". Writing "Left|Top" by hand does not help, because keyToValue looks that up as one key and fails as well. With the new code the value 3 is written as the keys Left and Top joined by "|". Reading that text combines 1 and 2 back into 3.

I choose key names over merely accepting the number on reading. Accepting "3" alone would close the round trip, but a person who edits the template would have to work out the bits, while single values are already stored by name. The "|" separator is what QMetaEnum::valueToKeys produces, so the writing side needs no format of its own. For reading, I split the text myself and call keyToValue for each entry, as the present code does for a single key. That leaves the treatment of empty entries in my hands: "Left|" is an error and does not quietly become Left.

valueToKeys has one trap: it leaves out bits that no key covers. For the value 9 in the example enum it gives "Left", which would silently lose the bit 8. So the new flagsToText reads its own text back through flagsFromText and uses the keys only if the result equals the value. Otherwise it writes the number, here "9", which is what is written today. The value 0 follows the same path when the enum has no key for zero: the key text is empty, flagsFromText refuses it, and the output stays "0".

Since a number can still be written, flagsFromText has to accept one, and it tries toInt before it looks at keys. This also makes combinations readable that were saved as numbers before this change. The price is that a hand-written number with unknown bits passes without complaint. I accept that, because refusing it would bring back the mismatch for the value 9. A number mixed with names, such as "Left|4", is still refused, because that form is never written.

Existing text should move as little as possible. encodeValue still asks valueToKey first, so a flags value with its own key, including a named combination, keeps its present text. Only a combination without a key changes from a number to names. A plain enum takes neither new path: it is still read through one keyToValue call, an empty text is still refused, and its message stays the same. For flags, the message now says that one or more of the keys may be given, separated by "|", since the old wording would mislead the user.

The callers need no change. The report writer passes the result of encodeValue to writeAttribute or keeps it for a child element, and the report reader gives the text and a string for the expected form to decodeValue. The final conversion to the property's own type also stays: the combined value is a plain int, just like the one from a single key. I also add a sentence on the flags form to the comment that describes how values are converted.

A test should use a small QObject with a Q_FLAG property and check that 3, 0 and 9 survive encoding followed by decoding. It should pin that " Left | Top " reads as 3, that "Left|", an empty text and "Left|4" are refused, and that a value with its own key is written as that key. A plain enum property beside it should show that a number is still refused there, with the present message.

@@ -4,7 +4,8 @@
  * property's type picks the text form, and the class infos decide where the text is stored. The
  * lookups by name run the same naming functions over the stored properties, so writing and reading
  * agree on names. encodeValue and decodeValue branch on the same types, and a type added to one
- * usually needs its counterpart in the other.
+ * usually needs its counterpart in the other. An enum declared as flags is written as its keys
+ * joined by '|', or as a number when the keys cannot express the value.
  */
 #include "io/property_codec.h"
 
@@ -59,22 +60,60 @@
     return std::nullopt;
 }
 
+// The value of a flags enum given as keys separated by '|' or as a number.
+std::optional<int> flagsFromText(const QMetaEnum& meta, const QString& text)
+{
+    bool ok = false;
+    // flagsToText writes a number for values that the keys cannot express.
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    int value = 0;
+    for (const QString& entry : text.split(u'|')) {
+        // Spaces around a key are accepted; an empty entry, as in "Left|", is an error.
+        const QString key = entry.trimmed();
+        const int flag = meta.keyToValue(key.toLatin1().constData(), &ok);
+        if (!ok || key.isEmpty())
+            return std::nullopt;
+        value |= flag;
+    }
+    return value;
+}
+
+QString flagsToText(const QMetaEnum& meta, int value)
+{
+    const QString keys = QString::fromLatin1(meta.valueToKeys(value));
+    // valueToKeys leaves out bits that no key covers and gives empty text for 0 without a key, so
+    // the keys are used only when they read back as the same value.
+    return flagsFromText(meta, keys) == value ? keys : QString::number(value);
+}
+
 std::optional<QVariant> decodeEnum(const QMetaProperty& property, const QString& text, QString* expected)
 {
     const QMetaEnum meta = property.enumerator();
-    bool ok = false;
-    const int value = meta.keyToValue(text.toLatin1().constData(), &ok);
+    std::optional<int> value;
+    if (meta.isFlag()) {
+        value = flagsFromText(meta, text);
+    } else {
+        bool ok = false;
+        const int number = meta.keyToValue(text.toLatin1().constData(), &ok);
+        if (ok && !text.isEmpty())
+            value = number;
+    }
     // On failure the message lists the enum's keys, so the user sees what may be written instead.
-    if (!ok || text.isEmpty()) {
+    if (!value) {
         QStringList keys;
         for (int i = 0; i < meta.keyCount(); ++i)
             keys << QString::fromLatin1(meta.key(i));
-        *expected = QStringLiteral("jedna z hodnot %1").arg(keys.join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
-    // keyToValue gives a plain int; the conversion makes the variant carry the property's own enum
-    // type.
-    QVariant v(value);
+        const QString form = meta.isFlag()
+            ? QStringLiteral("jedna nebo více z hodnot %1, oddělené znakem |")
+            : QStringLiteral("jedna z hodnot %1");
+        *expected = form.arg(keys.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // The value is a plain int here; the conversion makes the variant carry the property's own
+    // enum type.
+    QVariant v(*value);
     v.convert(property.metaType());
     return v;
 }
@@ -125,7 +164,10 @@
         const QMetaEnum meta = property.enumerator();
         const int number = value.toInt();
         const char* key = meta.valueToKey(number);
-        return key ? QString::fromLatin1(key) : QString::number(number);
+        if (key)
+            return QString::fromLatin1(key);
+        // A combination of flags usually has no key of its own.
+        return meta.isFlag() ? flagsToText(meta, number) : QString::number(number);
     }
     switch (property.metaType().id()) {
     case QMetaType::Bool:
